When a GenericEQ reference image comparison fails, our tests give no context about the view that was painted. The six-layout case is the worst, because all the modes share one sheet and we cannot tell what each cell was drawn from. A failure should name the reference image and the scale. It should also give the state of the view: EQ mode, active band, band values, output gain and the shape of both curves. A rejected handle press or a mode that does not take effect should explain itself in the same way. Checks and reference images stay as they are.

These tests compare pictures, so a failure says that some pixels differ, while the cause usually lies in the numbers behind them. expectGenericEQGolden paints the view, turns the context into a PNG and hands it to expectMatchesGoldenImage with only the golden name. Whatever that helper prints, it receives no information about the view, so it cannot say which EQ mode, band values or curve points produced the picture.

The mode test loses even more. It paints six views, pastes each into one sheet and compares the sheet once after the loop. By then every GenericEQInMode object is destroyed, because each lives only for one pass of the inner loop. Anything I want to say about a cell therefore has to be collected inside the loop, right after that cell is painted.

The two ASSERT checks are also terse. ASSERT_TRUE on mouseDown prints that the expression is false, but not where the press went or at which scale. ASSERT_EQ on getEQMode prints two integers, and the reader has to count through kTexts to find the layout. Neither failure says which pass of the scale loop it belongs to.

I want one description of the view that serves all of these places. AM_View_GenericEQ already offers what it needs: getEQMode, getActiveBand, handleCentre, getValuePointer for ports 0 to 24, and the two curves as the last paint left them. The view needs no new accessor, and the description only reads, so it cannot alter a painted pixel.

I attach the text with SCOPED_TRACE instead of passing it to expectMatchesGoldenImage. That function comes from the shared golden image support, which other tests probably use too, and a new parameter there would spread the change. A scoped trace is added by GoogleTest to any failure raised on the same thread while the scope is alive, so it also covers checks inside the helper. Passing runs print nothing extra.

The trace text is built eagerly, so its position matters. In expectGenericEQGolden it has to come after painted.paint, because the curves are only filled in by a paint. Built before it, the text would probably report empty curves for a picture that shows full ones. The cost is a few short strings per image, which is negligible next to rasterising it.

For the curves I do not want to print every point, since that would bury the useful part. The point count together with the highest and lowest point is enough to recognise a flat curve, a shifted peak or a wrong baseline. Because y grows downwards, the highest point is the one with the smallest y. For the points (10, 60), (60, 35) and (230, 80) the value curve line reads "3 points, highest (60, 35), lowest (230, 80)". On a tie the first point wins.

Points that are not finite need separate treatment. Comparisons with NaN are always false, so a NaN in first position would stay as both extremes and hide the real ones. I skip such points when looking for the extremes and print their count instead. That count is worth having, since AM_AGG_Context refuses coordinates that are not finite and a gap in the drawn line could come from exactly that. An empty curve reports "0 points" and no extremes.

Band numbers are printed from 1, because the ports are named "Freq band1" onwards and the handles are numbered discs. With the values set in dress, the array entries at index 2 are 45, 10 and 80, so the line for that band should read "band 3: freq 45, gain 10, Q 80". Today the same failure gives none of these numbers. An active band is reported the same way, with the centre of its handle, and -1 becomes "none".

I ask for the handle centre only when a band is active. The mode layouts probably differ in how many bands they use, and I have not checked what handleCentre answers for a band outside the current layout. An active band is one the view chose itself, so that call is safe. The band values carry no such doubt, because they are read from ports that exist in every mode.

The description has to list as many bands as dress fills. That number is currently a bare 6 in the loop condition, and repeating it elsewhere invites the two to drift apart. I give it a name in GenericEQPalette and use it in both loops. The meter ports have no value pointer, since getValuePointer covers only ports 0 to 24, so the meter side is represented by its curve.

In the mode test, a trace at the top of each scale pass names the golden file and the scale, which also covers the ASSERT_EQ inside. The per-cell descriptions go into one string stream, each headed by the cell index and the layout text, for example cell 3 and "4 Peaks". A second trace carries that text into the final comparison. I use the index given to pasteIntoSheet and no row or column, because the placement is that helper's business.

The messages on the two assertions are streamed, so they are only built when the assertion fails. For the press I keep the handle centre in a local, so that the reported point is exactly the one passed to mouseDown. At that moment the view has not been painted by the test, so the curves will probably report 0 points, which is accurate. If a mode is not taken, the description shows the mode the view is really in.

No new test case is needed, because every comparison and assertion keeps its condition and its golden name. What should be confirmed by hand is the failure output: changing one gain locally should make the fallback images fail with a trace showing the changed value, and the mode sheet should fail with six headed descriptions. If expectMatchesGoldenImage raises its failures through GoogleTest on the calling thread, as it probably does, both traces appear there.

@@ -1,8 +1,13 @@
 // The generic EQ view painted through the drawing context matches its reference images at GUI scales 1
 // and 2: the fallback layout with fixed band values and meter curves, a band active (drawn on top, its
 // outline at full opacity), and the six layouts an "EQ Mode" parameter names, the pass and hump layouts
-// standing on their lower line.
+// standing on their lower line. A failure carries the state of the painted view: its mode, active band, band
+// values and the extremes of its curves.
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,9 @@
         {nullptr, "o7", 0xA0A0A0FFu},         {nullptr, "o8", 0x808040FFu},
         {nullptr, "neutral", 0x707070FFu},    {nullptr, "marker", 0xF0C040FFu}};
 
+    // The bands that dress gives values, from the first on.
+    static constexpr int32_t kDressedBands = 6;
+
     // Every slot coloured, six bands and their meter copies at fixed values, the output gain at 5.
     void dress(AM_View_GenericEQ* eq) {
         AM_AGG_Context::setFallbackFontFolder(WENDELGRAM_TEST_FONTS);
@@ -49,7 +57,7 @@
         const float freq[] = {15, 30, 45, 60, 75, 88};
         const float gain[] = {6, -8, 10, -4, 7, -6};
         const float q[] = {20, 40, 80, 0, 60, 50};
-        for (int32_t band = 0; band < 6; ++band) {
+        for (int32_t band = 0; band < kDressedBands; ++band) {
             eq->setParameterValue(band, &freq[band]);
             eq->setParameterValue(8 + band, &gain[band]);
             eq->setParameterValue(16 + band, &q[band]);
@@ -124,11 +132,66 @@
     AM_View_GenericEQ* eq = nullptr;
 };
 
+std::string describePoint(const AM_Point& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// One line on a curve: its number of points and its highest (smallest y) and lowest point. Points that are
+// not finite are counted apart, since the drawing context refuses them.
+std::string describeCurve(const char* name, const std::vector<AM_Point>& curve) {
+    const AM_Point* highest = nullptr;
+    const AM_Point* lowest = nullptr;
+    std::size_t notFinite = 0;
+    for (const AM_Point& point : curve) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            ++notFinite;
+            continue;
+        }
+        if (highest == nullptr || point.y < highest->y) highest = &point;
+        if (lowest == nullptr || point.y > lowest->y) lowest = &point;
+    }
+    std::ostringstream text;
+    text << "  " << name << " curve: " << curve.size() << " points";
+    if (notFinite > 0) text << ", " << notFinite << " not finite";
+    if (highest != nullptr)
+        text << ", highest " << describePoint(*highest) << ", lowest " << describePoint(*lowest);
+    text << '\n';
+    return text.str();
+}
+
+// The state behind the view's picture, for failure messages: the mode, the active band, the dressed bands'
+// values, the output gain and the curves as the last paint left them. Bands count from 1, as in the port
+// names.
+std::string describeGenericEQ(AM_View_GenericEQ& eq) {
+    constexpr int32_t gainPorts = AM_View_GenericEQ::kMaxBands;
+    constexpr int32_t qPorts = 2 * AM_View_GenericEQ::kMaxBands;
+    std::ostringstream text;
+    text << "  EQ mode " << eq.getEQMode() << ", active band ";
+    const int32_t active = eq.getActiveBand();
+    if (active < 0)
+        text << "none\n";
+    else
+        text << active + 1 << " with its handle at " << describePoint(eq.handleCentre(active)) << '\n';
+    for (int32_t band = 0; band < GenericEQPalette::kDressedBands; ++band) {
+        text << "  band " << band + 1 << ": freq " << *eq.getValuePointer(band) << ", gain "
+             << *eq.getValuePointer(gainPorts + band) << ", Q " << *eq.getValuePointer(qPorts + band)
+             << '\n';
+    }
+    text << "  output gain " << *eq.getValuePointer(AM_View_GenericEQ::kOutputGainPort) << '\n';
+    text << describeCurve("value", eq.getValueCurve()) << describeCurve("meter", eq.getMeterCurve());
+    return text.str();
+}
+
 void expectGenericEQGolden(PaintedGenericEQ& painted, float scale, const char* golden) {
     AM_AGG_Context context(static_cast<int32_t>(scale) * kGenericEQImageWidth,
                            static_cast<int32_t>(scale) * kGenericEQImageHeight);
     context.setScale(scale, 0, 0);
     painted.paint(context);
+    // After the paint, which leaves the curves the description reads.
+    SCOPED_TRACE(::testing::Message() << golden << " at scale " << scale << ", the view as painted:\n"
+                                      << describeGenericEQ(*painted.eq));
     expectMatchesGoldenImage(golden, toPng(context));
 }
 
@@ -147,7 +210,11 @@
          {std::pair{1.0f, "GenericEQActive.png"}, std::pair{2.0f, "GenericEQActiveScale2.png"}}) {
         PaintedGenericEQ painted;
         // A press on the third band's handle makes it the active band until the release.
-        ASSERT_TRUE(painted.eq->mouseDown(painted.eq->handleCentre(2), 0));
+        const AM_Point handle = painted.eq->handleCentre(2);
+        ASSERT_TRUE(painted.eq->mouseDown(handle, 0))
+            << "the press at " << describePoint(handle) << " on the third band's handle was not taken, "
+            << golden << " at scale " << scale << ":\n"
+            << describeGenericEQ(*painted.eq);
         expectGenericEQGolden(painted, scale, golden);
     }
 }
@@ -157,18 +224,26 @@
     const int32_t modes = static_cast<int32_t>(std::size(GenericEQInMode::kTexts));
     for (const auto& [scale, golden] :
          {std::pair{1, "GenericEQModes.png"}, std::pair{2, "GenericEQModesScale2.png"}}) {
+        SCOPED_TRACE(::testing::Message() << golden << " at scale " << scale);
+        // The views are gone when the sheet is compared, so each one is described while it is there.
+        std::ostringstream cells;
         const int32_t cellWidth = scale * kGenericEQImageWidth;
         const int32_t cellHeight = scale * kGenericEQImageHeight;
         PngImage sheet = makeImageSheet(columns, modes / columns, cellWidth, cellHeight);
         for (int32_t mode = 0; mode < modes; ++mode) {
             GenericEQInMode painted(mode);
-            ASSERT_EQ(painted.eq->getEQMode(), mode);
+            ASSERT_EQ(painted.eq->getEQMode(), mode)
+                << "the mode value of \"" << GenericEQInMode::kTexts[mode] << "\" did not take effect:\n"
+                << describeGenericEQ(*painted.eq);
             AM_AGG_Context context(cellWidth, cellHeight);
             context.setScale(static_cast<float>(scale), 0, 0);
             painted.root->paintTree(&context, {0, 0, kGenericEQImageWidth, kGenericEQImageHeight}, true,
                                     false, false);
             pasteIntoSheet(sheet, toPng(context), mode);
+            cells << "cell " << mode << ", \"" << GenericEQInMode::kTexts[mode] << "\":\n"
+                  << describeGenericEQ(*painted.eq);
         }
+        SCOPED_TRACE("the views as painted, cells counted from 0:\n" + cells.str());
         expectMatchesGoldenImage(golden, sheet);
     }
 }
